The tolerances that the grouped filter tests feed to each filter are meant to lie near 1, a few multiples of the spread above or below it. When the name length modulo 7 plus the index comes to less than 3, however, a nonzero spread gives a factor that is astronomically large. The filter's gain compensation hits this case, so the compared signals say little about the other terms. These factors should fall slightly below 1 as intended, and the tests should fail if a filter is again handed a factor far from 1.

`SpreadTolerances::getAnalogTolerance` is meant to return 1 plus the spread times a small step, where the step is the name length modulo 7, plus the index, minus 3. The present expression computes that step entirely in `std::size_t`, because `component.size() % 7` is unsigned and the index is cast to match it. Whenever the remainder and the index add up to less than 3, the subtraction wraps around instead of going negative. The conversion to float happens only afterwards, so it preserves the wrapped value.

The case is not theoretical. The filter asks for a component named "VCF Gain Compensation" at index 0. That name has 21 characters, so the remainder is 0 and the step should be -3. With a 64-bit `std::size_t` the step becomes 2^64 - 3, which is about 1.8e19 as a float. At spread 0.01 the present line therefore returns about 1.8e17, where 0.97 is intended. "VCF Resonance" at index 0 has 13 characters and a remainder of 6, so it gets the correct 1.03 both before and after the change.

The comparisons still pass, because both sides receive the same absurd factor, but they prove less than they appear to. On the low-pass side, the filter adds the previous fourth stage, weighted by resonance and gain compensation, to the current fourth stage. If the tolerance scales the gain compensation directly, as is probably the case, the weighted term is so large that the current stage disappears in rounding. A kernel that got that stage slightly wrong in the output could then still match bit for bit.

The fix is to do the arithmetic in `int`: cast the remainder, which is at most 6, then add the index and subtract 3. I keep the offset of 3 rather than dropping it to avoid negative values, because factors on both sides of 1 are what make the tolerances useful. Casting the finished unsigned sum back to a signed type would also give the right number, but it would leave the wraparound in place for the next reader to puzzle over. Steps that were already zero or positive keep their value, and a spread of 0 still gives exactly 1.

Correcting the formula alone would leave the tests just as blind to a similar slip later. I therefore let the tolerances remember the `smallest` and `largest` factor handed out, both starting at 1. Two float members need no allocation, so they are harmless even if a factor is read while an `AllocationGuard` is active. An assertion inside `getAnalogTolerance` would be shorter, but a failing one allocates, which would confuse the guard's own report in that situation.

The group comparison then checks, for each lane, that `smallest` is above 0.5 and `largest` is below 1.5. These bounds are deliberately loose. A spread of 0.04 gives 0.88 at step -3 and 1.24 at step 6, so ordinary lanes fit comfortably, while a wrapped step exceeds the upper bound for any spread of that order. The check sits beside the signal and cutoff comparisons because it is what makes those comparisons meaningful.

A separate test should pin down the factors themselves. It checks 0.97 for the gain compensation, 1.03 for the resonance, and 1 plus the index times 0.01 for "VCF Cutoff", whose 10 characters leave a remainder of 3. It also goes through the spreads of the lanes in `cases()` and expects 1 minus three times the spread for the gain compensation. I use `EXPECT_FLOAT_EQ` because the decimal literals and the computed products may round differently in the last bit.

Finally, the test calls `reset` on a real filter and looks at the range it was given. The filter reads its tolerances there, so `smallest` must be 0.97, which ties the helper to a component the filter really asks for. For `largest` I only require more than 1.02, since the stage components may go above the resonance's 1.03. The expected signals in the group comparison need no adjustment, because they are computed from the same lanes on every run rather than stored.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,9 +38,17 @@
     // index 2 gives 1 + 2 × spread.
     explicit SpreadTolerances(float spread) : spread(spread) {}
     float getAnalogTolerance(std::string_view component, int index, int /*distribution*/) override {
-        return 1.0f + spread * static_cast<float>(component.size() % 7 + static_cast<std::size_t>(index) - 3);
+        // Signed throughout: the step is negative when the remainder and the index add up to less than 3.
+        const int step = static_cast<int>(component.size() % 7) + index - 3;
+        const float factor = 1.0f + spread * static_cast<float>(step);
+        smallest = std::min(smallest, factor);
+        largest = std::max(largest, factor);
+        return factor;
     }
     float spread;
+    // The range of the factors handed out so far; 1 always counts as part of it.
+    float smallest = 1.0f;
+    float largest = 1.0f;
 };
 
 // One voice's filter as a test plays it: its setting, its modulation ramp and the parts of the block
@@ -219,6 +228,10 @@
             EXPECT_EQ(bitsOf(got[i].signal), bitsOf(expected[i].signal));
             EXPECT_EQ(got[i].filter->getCutoff(), expected[i].filter->getCutoff());
             EXPECT_EQ(group.runsOf(*got[i].filter).size(), c.lanes[i].runs.size());
+            // A factor far from 1 would let one term of the output drown the others, and the
+            // comparison of the signals would no longer see them.
+            EXPECT_GT(got[i].tolerances->smallest, 0.5f);
+            EXPECT_LT(got[i].tolerances->largest, 1.5f);
         }
         // Both from the same point in the generator's sequence, the next draw is the same too.
         const double afterGroup = randomDouble();
@@ -231,6 +244,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, FilterGroupPaths,
                          ::testing::Values(Ostrel4PoleFilterGroup::Path::Portable,
                                            Ostrel4PoleFilterGroup::Path::Vector));
+
+// The tolerances these tests hand out lie on both sides of 1 and close to it.
+TEST(OstrelFilterGroup, TheSpreadFactorsStepBelowOneAsWellAsAbove) {
+    SpreadTolerances tolerances(0.01f);
+    // 21 characters leave no remainder: three steps down.
+    EXPECT_FLOAT_EQ(tolerances.getAnalogTolerance("VCF Gain Compensation", 0, 2), 0.97f);
+    // 13 characters leave 6: three steps up.
+    EXPECT_FLOAT_EQ(tolerances.getAnalogTolerance("VCF Resonance", 0, 1), 1.03f);
+    // 10 characters leave 3: as many steps up as the index says.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FLOAT_EQ(tolerances.getAnalogTolerance("VCF Cutoff", index, 2),
+                        1.0f + 0.01f * static_cast<float>(index));
+
+    for (const Case& c : cases())
+        for (const Lane& lane : c.lanes) {
+            SpreadTolerances ofLane(lane.spread);
+            EXPECT_FLOAT_EQ(ofLane.getAnalogTolerance("VCF Gain Compensation", 0, 2),
+                            1.0f - 3.0f * lane.spread);
+        }
+
+    // A filter reads its components at reset, the gain compensation with the lowest factor among them.
+    SpreadTolerances read(0.01f);
+    Ostrel4PoleFilter filter(nullptr, &read, false);
+    filter.reset();
+    EXPECT_FLOAT_EQ(read.smallest, 0.97f);
+    EXPECT_GT(read.largest, 1.02f);
+}
 
 // One filter more than the group has lanes.
 TEST(OstrelFilterGroup, ARunWithoutRoomIsRefusedBeforeItDrawsAnything) {
